The "Try Test File" benchmark only copes with runs that go well. If a try ends in a message box or a question, the box waits for a user who is not there and the benchmark hangs. A dialog without a table, or an editor without the button, crashes it, and a result with no rows is timed as if it were good. A temporary folder that cannot be created, or a log that fails on its last flush, also goes unnoticed. In each of these cases the benchmark should stop, give the reason on stderr and exit with status 1, so that unattended runs can be trusted.

The benchmark installs `TryPrompt` as the program's modal seam and overrides only `Exec`. Inside it, any dialog that is not an `ImportDialog` is taken to be the result of a try: its time is recorded and the row count is read from the first `QTableWidget` found in it. For the editor itself, it clicks `tryButton` `RUNS` times and returns `QDialog::Rejected`. All of this works as long as every try succeeds, and very little of it works when one does not.

The worst case is a message box. `TearOffPrompt` also has `Message` and `Choice`, and their default versions show the real Qt boxes. When a try cannot read the file, or no line matches the format, the program probably reports that through one of these two. The benchmark runs on the offscreen platform, so nobody can press a button, and the modal box never returns. The check in `main` that counts `prompt.times` is meant for exactly this kind of failure, but execution never gets that far.

The second weakness is in `Exec`. It calls `rowCount()` directly on what `findChild<QTableWidget*>()` returns, which is null for a dialog without a table. Because `times.push_back` comes first, such a dialog is even counted as a finished run before the crash. A table with zero rows causes no crash, but it is recorded as a good result, although the benchmark is supposed to time the way to rows on screen. `tryButton` has the same problem: it stays null if no button carries the expected text, and the loop then calls `click()` on it.

The setup has two more gaps of the same kind. `QTemporaryDir home` is used without asking whether it was created. `WriteLog` returns `bool(out)` while the stream is still open, so an error that only appears when the remaining buffer is flushed or the file is closed happens in the destructor, after the answer has been given. The runs would then work on a truncated log.

I want one rule for all failures inside the runs: the first thing that goes wrong is kept as text in `problem`, the loop stops, and `main` prints it. A small private `Fail` keeps only the first reason, because later ones are usually consequences of it. Calling `exit` from inside the prompt would be shorter, but it would skip the destructors of the locals in `main`, and `QTemporaryDir` would then leave a log of 1 GB by default behind. Recording the reason and returning lets everything unwind normally.

The overrides of `Message` and `Choice` still have to answer something, since their callers continue with the result. I choose the refusing answer: Cancel if the box offers it, then No, otherwise Ok. For `Choice` the declared contract already names Cancel as the result when the box is closed otherwise, so that is the natural value. Returning `defaultButton` would be the obvious alternative, but a default may well be Yes, and then the program might go on into another dialog after the run has already failed. Refusing is more likely to bring the click back quickly.

In `Exec` I take the elapsed time into `seconds` before anything else, so the measurement still ends where it ends today, at the moment the result dialog arrives. Only then do I look for the table. If there is none, or it has no rows, the dialog's title goes into the reason and neither `times` nor `rows` grows. The two vectors therefore stay the same length and hold good runs only.

One more outcome has to be covered: a click that brings neither a dialog nor a box. That could happen if the button is disabled, or if the editor shows its problem only in a label. After each click I compare `times.size()` with the run index. If the size has not grown past `run`, the try showed no result. This relies on the click running the whole try before it returns, which the present loop already relies on, because it overwrites `start_` for the next run.

Take a third try that ends in a box titled "Warning" with the text "No line matches". Under the present lines the default box opens and the process stays there without output. With the new lines, `problem` becomes `message box "Warning": No line matches`, the loop ends, and stderr gets `stopped after 2 of 10 runs: message box "Warning": No line matches`, with status 1. I word it as "stopped after" rather than "run 3 failed", because a question could also come once all ten runs are done, and a run number of 11 would be nonsense.

For the setup, take a machine whose temporary directory is not writable. `home.path()` is then empty, so at present `HOME` is set to an empty string and the log path becomes `/big.txt`. An ordinary user gets "cannot write /big.txt", which hides the cause, while root would fill the root directory with a file that nothing removes. With the check on `isValid()`, the program prints that it cannot create a temporary folder, adds Qt's error string and returns 1 before touching the environment. In `WriteLog`, closing the stream explicitly before testing it is enough, since `close()` sets the fail bit when the flush fails.

The old count check in `main` stays as the second branch. It still catches the case where the editor never reaches the prompt at all, so that `times` is empty and `problem` as well. The other prompt functions, such as the file dialogs, keep their defaults, because the test file is set by `SetTestFile` and I see no reason for a try to ask for one.

What should be pinned down is mostly the failure side. Passing a dialog without a table to `TryPrompt::Exec` should leave `times` empty and set `problem`, and the same goes for an empty table. `Message` should return Cancel when it is offered along with Ok, No for Yes and No, and Ok for a plain Ok box. After two failures, `problem` should still hold the first. A successful set of ten runs must take the same branch as before, with ten times and ten row counts.

@@ -2,6 +2,8 @@
 // user waits for it: from the button to the result dialog with its rows,
 // ten times. The log (1 GB by default) is written to a temporary folder and
 // goes with it; the run also reports how much of the file was read.
+// A try that brings anything but rows (a message box, a question, no result
+// at all) stops the runs: the reason goes to stderr and the status is 1.
 // Usage: bench_trytest [megabytes]   (default 1024)
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,8 @@
                  std::to_string(100 + i % 900) + "]: Accepted publickey for user" + std::to_string(i) + "\n";
     for (uint64_t written = 0; written < bytes && out; written += block.size())
         out.write(block.data(), std::streamsize(block.size()));
+    // The last bytes may fail only here, when they leave the buffer.
+    out.close();
     return bool(out);
 }
 
@@ -57,7 +61,8 @@
 }
 
 // Drives the editor: picks the built-in format, presses "Try Test File"
-// RUNS times and times each run up to its result dialog.
+// RUNS times and times each run up to its result dialog. The first thing
+// that goes wrong ends the runs and is kept in problem.
 class TryPrompt : public TearOffPrompt {
 public:
     explicit TryPrompt(QString path) : path_(std::move(path)) {}
@@ -65,8 +70,14 @@
     {
         auto* editor = qobject_cast<ImportDialog*>(dialog);
         if (editor == nullptr) {
-            times.push_back(Seconds(start_));
-            rows.push_back(dialog->findChild<QTableWidget*>()->rowCount());
+            const double seconds = Seconds(start_);
+            const auto* table = dialog->findChild<QTableWidget*>();
+            if (table == nullptr || table->rowCount() == 0) {
+                Fail("the dialog \"" + dialog->windowTitle() + "\" shows no rows");
+                return QDialog::Rejected;
+            }
+            times.push_back(seconds);
+            rows.push_back(table->rowCount());
             return QDialog::Accepted;
         }
         editor->SetTestFile(path_);
@@ -75,17 +86,53 @@
         for (QPushButton* button : editor->findChildren<QPushButton*>())
             if (button->text() == "Try Test File")
                 tryButton = button;
-        for (int run = 0; run < RUNS; ++run) {
+        if (tryButton == nullptr) {
+            Fail("the editor has no \"Try Test File\" button");
+            return QDialog::Rejected;
+        }
+        for (int run = 0; run < RUNS && problem.isEmpty(); ++run) {
             start_ = Clock::now();
             tryButton->click();
+            if (times.size() <= size_t(run))
+                Fail("\"Try Test File\" showed no result");
         }
         return QDialog::Rejected;
     }
 
+    // The real boxes would wait for a user who is not there. Each one is a
+    // failure here and gets the answer that refuses, so that the program
+    // comes back soon.
+    QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
+    {
+        Fail("message box \"" + title + "\": " + text);
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        if (buttons.testFlag(QMessageBox::No))
+            return QMessageBox::No;
+        return QMessageBox::Ok;
+    }
+    QMessageBox::StandardButton Choice(QWidget*, const QString& title, const QString& text, const NamedButtons&,
+                                       QMessageBox::StandardButton) override
+    {
+        Fail("question \"" + title + "\": " + text);
+        return QMessageBox::Cancel;
+    }
+
+    // One entry per run that showed rows.
     std::vector<double> times;
     std::vector<int> rows;
+    // What stopped the runs; empty while nothing did.
+    QString problem;
 
 private:
+    // Keeps the first reason: later ones mostly follow from it.
+    void Fail(const QString& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
+
     QString path_;
     Clock::time_point start_;
 };
@@ -96,6 +143,10 @@
 {
     const uint64_t megabytes = Bench::RecordCountArg(argc, argv, 1024, 16384);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HOME", qPrintable(home.path()), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/.config"), 1);
@@ -114,7 +165,11 @@
         window->ImportPrefDialog();
         const uint64_t read = BytesRead() - readBefore;
         TearOffMain::SetPrompt(previous);
-        if (prompt.times.size() != size_t(RUNS)) {
+        if (!prompt.problem.isEmpty()) {
+            fprintf(stderr, "stopped after %zu of %d runs: %s\n", prompt.times.size(), RUNS,
+                    qPrintable(prompt.problem));
+            code = 1;
+        } else if (prompt.times.size() != size_t(RUNS)) {
             fprintf(stderr, "only %zu of %d runs showed a result\n", prompt.times.size(), RUNS);
             code = 1;
         } else {
